The spot provider's entry in the contract suite accepts too much. Its good reply serves five klines to whatever request arrives, and its call reports just the number of bars. An adapter that asks for the wrong path, symbol or interval, or that misreads a price column, therefore still passes. The good reply should serve only a kline request for the suite's pair at one minute and refuse anything else with an HTTP error. Five bars that differ from the scripted ones must not count as a good result. The expected record count stays five.

The good reply of this fixture, five_klines, does not look at its argument at all: the RecordedRequest parameter is unnamed, and the comment says the five rows are served whatever was asked. On the other side, five_minute_bars awaits fetch_bars and returns bars->size(). The only thing that links the two is the number 5 in good_records. The fixture therefore proves that some request led to five parsed rows, and nothing about which request it was or what the rows became.

Two kinds of fault get through. If the adapter asked for ETHUSDT instead of BTCUSDT, the server would still answer with the same five rows, the call would give 5, and 5 is what good_records expects. If the kline reader swapped the high and low columns, each bar would carry high 9 and low 11 instead of 11 and 9, and the call would again give 5. Both are faults in exactly the protocol this fixture exists to describe.

I start with the reply, because the path, the symbol and the interval are visible only there. A request whose target lacks the kline path gets a 404. A kline request for another symbol or another interval gets a 400 with a body in the exchange's error shape. With the ETHUSDT example, the adapter now receives the 400 and no rows, so five bars cannot come back and the good case fails. For the correct request, symbol BTCUSDT and interval 1m, the reply is still five rows with a 200.

The path has to be searched for in the target rather than compared from its first character. RecordedRequest documents that a target is in absolute form when it goes through a proxy, and an endpoint with a path prefix would also put text in front. For the parameters I use BinanceFake::query, which already reads a named value from a recorded target, so the fixture needs no parser of its own.

I deliberately leave the limit parameter unchecked. The request asks for five bars, but an adapter may validly ask the exchange for more and cut the result down, and the suite should not prescribe that choice. The scripted history holds exactly five rows, so whatever limit of five or more is sent, five rows is a truthful answer. The time-window parameters stay unchecked for the same reason: the BarRequest here sets no range, and whether the adapter sends one anyway is its own business.

The contents need a check on the call side. The fixture interface only lets the call answer with a count or an error, so I express a mismatch through the count: when five bars come back but differ from the scripted ones, the call gives 0. In the swapped-column example the result goes from 5 to 0, which good_records rejects. When the number itself is wrong, I still return the real size, because 4 or 6 says more in a failure message than 0 would. Counting only the matching bars would be worse, since a sixth, surplus bar would then go unnoticed. Errors from the adapter are passed on as before.

The comparison is only as good as the data. Today the rows share the same prices and volume, and only their start times differ, so a price taken from a neighbouring row would be invisible. I let every price and the volume rise by one per row. The third row, at 1'700'000'160'000, currently holds 10, 11, 9, 10.5 and 2; it becomes 12, 13, 11, 12.5 and 4. The bars remain sound, with the high above and the low below both open and close, and these values are exact in a double, so plain equality on Bar is safe as long as the adapter passes a one-minute bar through unchanged. It should, because the rows are already in the requested timeframe and nothing has to be combined.

The reply and the call must agree on the pair, the number of bars and the bars themselves. The pair is currently written out twice, once in the BarRequest and once in ticker_symbol, and the five appears in the loop, the request and good_records. I give the pair and the count one definition each and build the bars in one function that both sides use. Otherwise a later change to one place would make the fixture contradict itself. The ticker symbol keeps its value, so the ticker case subscribes to the same instrument as before.

The remaining question is whether another case of the suite uses the good reply for something other than the call. ProviderFixture defines it as a good answer to every request that call makes, so refusing other requests stays within that definition. The suite's existing good case should pin all this down without a new one: it passes only if the adapter sends the right path, symbol and interval and returns the five scripted bars in order.

@@ -7,6 +7,8 @@
 
 #include "testkit/binance_fake.hpp"
 
+#include <string_view>
+
 namespace contract {
 namespace {
 
@@ -14,27 +16,54 @@
 using kx_datahub::AdapterPtr;
 using kx_datahub::HubResult;
 
-// Five one-minute klines, whatever was asked.
-testkit::HttpReply five_klines(const testkit::RecordedRequest&) {
+// The pair the suite asks for, in bars and in tickers alike, and how many bars of it.
+constexpr std::string_view kPair = "BTCUSDT";
+constexpr std::uint32_t kBars = 5;
+
+kx_model::SymbolId pair_symbol() {
+    return kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", kPair).value();
+}
+
+// The one-minute history of the pair, oldest bar first: what the server sends and what the
+// adapter has to make of it.
+std::vector<kx_model::Bar> scripted_bars() {
     std::vector<kx_model::Bar> bars;
     // Start times step by 60'000 ms: i = 0 gives 1'700'000'040'000 and i = 4 gives
     // 1'700'000'280'000. The first is a whole multiple of 60'000, so every row begins on a minute.
-    for (std::int64_t i = 0; i < 5; ++i)
-        bars.push_back({1'700'000'040'000 + i * 60'000, 10, 11, 9, 10.5, 2});
-    return testkit::HttpReply::json(testkit::BinanceFake::kline_rows(bars));
+    for (std::int64_t i = 0; i < kBars; ++i) {
+        // Prices and volume rise by one a row, so that a value taken from another row shows.
+        const double step = static_cast<double>(i);
+        bars.push_back({1'700'000'040'000 + i * 60'000, 10 + step, 11 + step, 9 + step, 10.5 + step,
+                        2 + step});
+    }
+    return bars;
+}
+
+// The scripted bars for a one-minute kline request of the pair. Anything else is refused, so that
+// an adapter asking for the wrong thing fails instead of being served.
+testkit::HttpReply five_klines(const testkit::RecordedRequest& r) {
+    // Searched for, not expected at the start: through a proxy the target has the absolute form.
+    if (r.target.find("/api/v3/klines?") == std::string::npos)
+        return testkit::HttpReply::json("{}", 404);
+    if (testkit::BinanceFake::query(r.target, "symbol") != kPair)
+        return testkit::HttpReply::json(R"({"code":-1121,"msg":"Invalid symbol."})", 400);
+    if (testkit::BinanceFake::query(r.target, "interval") != "1m")
+        return testkit::HttpReply::json(R"({"code":-1120,"msg":"Invalid interval."})", 400);
+    return testkit::HttpReply::json(testkit::BinanceFake::kline_rows(scripted_bars()));
 }
 
 kx_datahub::rt::Task<HubResult<std::size_t>> five_minute_bars(kx_datahub::ProviderAdapter& a) {
-    kx_datahub::BarRequest request{
-        kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", "BTCUSDT").value(),
-        kx_model::Timeframe::M1, 5};
+    kx_datahub::BarRequest request{pair_symbol(), kx_model::Timeframe::M1, kBars};
     // The operation gets a name before it is awaited, as in five_daily_bars, so that no temporary
     // lives inside the awaited expression.
     auto op = a.fetch_bars(std::move(request));
     auto bars = co_await std::move(op);
     if (!bars)
         co_return kx_datahub::hub_error(std::move(bars.error()));
-    // The count alone goes back; the suite compares it with good_records.
+    // A count goes back, which the suite compares with good_records. The right number of bars with
+    // other contents counts as none, so that a misread row fails like a missing one.
+    if (bars->size() == kBars && *bars != scripted_bars())
+        co_return std::size_t{0};
     co_return bars->size();
 }
 
@@ -56,7 +85,7 @@
     },
     .call = five_minute_bars,
     .good_reply = five_klines,
-    .good_records = 5,
+    .good_records = kBars,
     .key_header = "authorization",
     .teapot_is_rate_limit = true,
     .with_stream = [](std::string endpoint, std::string stream_url) -> HubResult<AdapterPtr> {
@@ -73,7 +102,7 @@
         o.ticker_executor = std::move(ex);
         return bn::BinanceAdapter::make(std::move(o));
     },
-    .ticker_symbol = kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", "BTCUSDT").value(),
+    .ticker_symbol = pair_symbol(),
     .ticker_frame =
         [](const kx_model::SymbolId& s, double last) {
             // The symbol's own code goes into the frame, so the snapshot the adapter makes of it
